The antenna view model tells its change listener which part of its state each report changed, and a view can rely on that to know what to redraw. The tests for pointing, lock state, event ticks, signal level and satellite name check the stored values but not these notifications. A model that stored a new value without announcing it, or announced it as the wrong kind of change, would still pass them. Please extend the tests so that these kinds of change are checked at the listener too, and confirm that the listener already finds the new value in the model when it is called.

The fixture installs a listener that appends each mask to `changes_`, so the tests already have the data they need. The pointing, lock and event tests do not use it, though. They send a report and then read `Current()`, `Target()`, `LockSpans()` or `Events()`. That proves the value is stored, but not that anyone is told about it. The header says the listener is called after every report that changed something, with bits such as `kPointingChanged` and `kLockChanged`, and a view that repaints on those bits would stay stale if one were missing.

Take the target reports " 196.7" and "  42.5" as an example. Today the test ends by checking that the target azimuth is 196.7. If the model stored both angles and skipped the notification, that check would still pass. With the new check, the masks collected since the previous one must equal `kPointingChanged`, which is `1u << 0`, so the value 1. A missing notification would give 0 and fail, and a wrongly chosen `kSignalChanged` would give 2 and fail as well.

I want a small helper in the fixture rather than reading `changes_.back()` each time. One report can lead to several sink calls, since a signal report probably writes the text field and also sets the signal bar, and the header only promises at most one notification per sink call. The last mask alone may therefore miss something, and calling `back()` on an empty vector is undefined behaviour exactly in the case where the notification is missing. `TakeChanges()` combines all masks since the last call with a bitwise or, clears the vector and returns 0 when nothing was said. It does not depend on how many calls a report causes.

The strictness of the checks differs on purpose. Pointing, signal and satellite reports each concern one kind of state, so I compare the whole mask, which also catches a model that announces too much. Lock and event reports end up in status panes, and the decoder may write more than one thing for some codes, so there I test only the bit that matters. A stricter comparison would pin decoder behaviour that these tests are not about.

Losing a value matters as much as gaining one. When the elevation arrives as "  --.-", the current pointing becomes unknown, and the view must hear of it or it keeps drawing an old direction. The same holds for the target, which the pointing test does not yet cover, so I send "  --.-" as the target elevation too and expect `Target()` to be empty and the mask to be `kPointingChanged` again.

In the lock test I check the first report, the change to locked and the change back to not locked. Between the last two there is a repeated `Lock(3)`. I clear `changes_` just before `Lock(2)`, so that a notification from the repeat cannot stand in for the one I want to see. I do not assert anything about the repeat itself. In the event test I likewise clear the masks left by the working-state report. Then the stop command and the inclinometer failure must both set `kEventsChanged`, while the return to normal, which goes only to the log, must not.

Signal and satellite get a test of their own, because it needs a model without a trail. A signal level is also kept on the newest trail point, and I would have to check whether that counts as a pointing change. Without pointing reports the question does not arise, so "  2.00" and then "  3.50" must each give exactly `kSignalChanged`, which is 2, and the satellite report must give `kSatelliteChanged`, which is 16. Before the first report the mask must be 0.

That test finally replaces the listener with one that reads `SatelliteName()` while it is being called. After satellite number 7 it must see "Unnamed satellite". If the model notified before storing the name, the listener would read the previous name and the check would fail. Only tests change here, so nothing that uses the model is affected.

@@ -41,6 +41,15 @@
     }
     static std::string Angle(double value) { return Value(value, 1); }
     void Lock(std::uint8_t code) { Report(23, std::string(1, static_cast<char>(code))); }
+    // All the changes the listener was told of since the last call, as one mask; 0 for none.
+    unsigned TakeChanges() {
+        unsigned taken = 0;
+        for (const unsigned changes : changes_) {
+            taken |= changes;
+        }
+        changes_.clear();
+        return taken;
+    }
 
     TimePoint now_ = TimePoint(1000h);
     std::vector<std::string> names_ = {"AsiaSat 7", "ChinaSat 6A"};
@@ -79,13 +88,19 @@
     ASSERT_TRUE(model_.Current());
     EXPECT_EQ(model_.Current()->azimuth, 12.5);
     EXPECT_EQ(model_.Current()->elevation, 45.0);
+    EXPECT_EQ(TakeChanges(), AntennaViewModel::kPointingChanged);
     // A text that is not an angle makes the pointing unknown rather than keeping an old one.
     Report(20, "  --.-");
     EXPECT_FALSE(model_.Current());
+    EXPECT_EQ(TakeChanges(), AntennaViewModel::kPointingChanged);
     Report(16, " 196.7");
     Report(17, "  42.5");
     ASSERT_TRUE(model_.Target());
     EXPECT_EQ(model_.Target()->azimuth, 196.7);
+    EXPECT_EQ(TakeChanges(), AntennaViewModel::kPointingChanged);
+    Report(17, "  --.-");
+    EXPECT_FALSE(model_.Target());
+    EXPECT_EQ(TakeChanges(), AntennaViewModel::kPointingChanged);
 }
 
 TEST_F(AntennaViewModelTest, SignalCoversTenMinutesInOneSecondSamples) {
@@ -109,12 +124,16 @@
 TEST_F(AntennaViewModelTest, LockBandFollowsTheLockPaneOverTenMinutes) {
     const TimePoint start = now_;
     Lock(1);  // not locked
+    EXPECT_TRUE(TakeChanges() & AntennaViewModel::kLockChanged);
     now_ = start + 12min;
     Lock(3);  // locked
+    EXPECT_TRUE(TakeChanges() & AntennaViewModel::kLockChanged);
     now_ += 30s;
     Lock(3);  // the same state again adds nothing
     now_ = start + 14min;
+    changes_.clear();
     Lock(2);  // search failed: not locked
+    EXPECT_TRUE(TakeChanges() & AntennaViewModel::kLockChanged);
     now_ = start + 15min;
     Lock(4);  // hardware error: still not locked
 
@@ -136,9 +155,13 @@
 TEST_F(AntennaViewModelTest, EventTicksAreTheEventPaneLinesOfTheLastTenMinutes) {
     Report(41, std::string("\0\x05", 2));  // working state 5
     now_ += 11min;
+    changes_.clear();
     Report(39, std::string(1, '\x03'));  // stop received
+    EXPECT_TRUE(TakeChanges() & AntennaViewModel::kEventsChanged);
     Report(24, std::string(1, '\x01'));  // inclinometer failure: pane and log, red
+    EXPECT_TRUE(TakeChanges() & AntennaViewModel::kEventsChanged);
     Report(24, std::string(1, '\x00'));  // inclinometer normal: log only, no tick
+    EXPECT_FALSE(TakeChanges() & AntennaViewModel::kEventsChanged);
     const auto& events = model_.Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].line, "2024-03-05 14:07:09 Antenna received command: Stop");
@@ -187,5 +210,21 @@
     EXPECT_EQ(trail[1].signal, 0.5);
 }
 
+TEST_F(AntennaViewModelTest, SignalAndSatelliteReportsTellTheListenerWhatChanged) {
+    EXPECT_EQ(TakeChanges(), 0u);  // no report yet
+    Report(22, "  2.00");
+    EXPECT_EQ(TakeChanges(), AntennaViewModel::kSignalChanged);
+    Report(22, "  3.50");
+    EXPECT_EQ(TakeChanges(), AntennaViewModel::kSignalChanged);
+    Report(10, std::string(1, '\x01'));
+    EXPECT_EQ(TakeChanges(), AntennaViewModel::kSatelliteChanged);
+
+    // The listener is called after the change: it reads the new value from the model.
+    std::string seen;
+    model_.SetChangeListener([&](unsigned) { seen = model_.SatelliteName(); });
+    Report(10, std::string(1, '\x07'));
+    EXPECT_EQ(seen, "Unnamed satellite");
+}
+
 }  // namespace
 }  // namespace velmora
